The page manifest fuzz target spells out the same comparison, a parsed page against what an entry keeps of it, in three different places and forms. State that rule once, so the checks cannot drift apart, and keep every check as strict as it is today.

The target asks one question three times: does a parsed `Content` hold, under the page's name, what an entry keeps of the record? The loop over `damaged.pages` compares `again.pages.value(page.name)` with `kept(page)`. The two checks on the constructed page compare with a local `expected`, which is `kept(page)` computed beforehand. A reader has to notice that these are the same rule, and a later change to it would have to reach all three conditions.

I put the lookup, the comparison and the trap into one helper, `requireHeld`, which takes the content and the record as it was before writing. The helper applies `kept` itself, so no caller can forget that step, and `expected` is no longer needed. A helper returning a bool would also work, but each caller would then repeat the negation and the trap. The cost is that a mismatch now traps inside the helper, so the calling frame tells which check failed. In the loop, the `damagedLines` test becomes a condition of its own, because it says something about the line and not about the record. Either failure still traps.

The last check needs care. Today `written + bytes` is parsed for every input, and only the comparison is skipped when the input contains `T00001_00.QVT`. Moving the parse under that condition would look tidier, but a crash in `parse` on such inputs would then go unseen. I therefore leave `appended` where it is and guard only the call to `requireHeld`.

Take a page whose `etag` is 600 bytes, above the `MaxValidatorBytes` limit of 512. `kept` gives a record with an empty `etag`, and a correct parse equals it, so neither the present nor the new lines trap. If `parse` lost the entry instead, `value` would return a default `PageRecord` with an empty name. That differs from the kept record, so both forms trap. The target is itself the test, and existing corpus inputs should give the same verdicts as before.

@@ -23,6 +23,12 @@
     return record;
 }
 
+// Traps unless content holds, under page's name, what an entry keeps of page.
+void requireHeld(const bookmanifest::Content& content, const bookmanifest::PageRecord& page) {
+    if (content.pages.value(page.name) != kept(page))
+        __builtin_trap();
+}
+
 bookmanifest::Content loaded(const QString& folder, const QByteArray& bytes) {
     {
         QFile file(QDir(folder).filePath(bookmanifest::FileName));
@@ -46,7 +52,8 @@
     const bookmanifest::Content damaged = loaded(folder, bytes);
     for (const bookmanifest::PageRecord& page : damaged.pages) {
         const bookmanifest::Content again = bookmanifest::parse(bookmanifest::entryLine(page));
-        if (again.damagedLines != 0 || again.pages.value(page.name) != kept(page))
+        requireHeld(again, page);
+        if (again.damagedLines != 0)
             __builtin_trap();
     }
 
@@ -58,13 +65,11 @@
     page.fingerprint = PageFingerprint::of(bytes);
     page.etag = bytes.first(cut);
     page.lastModified = bytes.sliced(cut);
-    const bookmanifest::PageRecord expected = kept(page);
     const QByteArray written = bookmanifest::header() + bookmanifest::entryLine(page);
-    if (bookmanifest::parse(written).pages.value(page.name) != expected)
-        __builtin_trap();
+    requireHeld(bookmanifest::parse(written), page);
     // Damage after an entry leaves it standing, unless the damage is itself an entry for it.
     const bookmanifest::Content appended = bookmanifest::parse(written + bytes);
-    if (!bytes.contains("T00001_00.QVT") && appended.pages.value(page.name) != expected)
-        __builtin_trap();
+    if (!bytes.contains("T00001_00.QVT"))
+        requireHeld(appended, page);
     return 0;
 }
